`openBrowser` takes the whole of `$BROWSER` as the name of one program. Users who set the variable in the usual way, with arguments, with `%s` where the address belongs, or with several commands separated by colons, get no browser, only a message that the program cannot be started.

Such values should work. Commands are tried in order until one succeeds, with a line on standard error saying which comes next. A value naming one existing program, even with blanks or colons in its name, must behave as it does today, with the same messages. A value holding no command should count as unset.

The present `openBrowser` reads `$BROWSER` and, when it is set and not empty, copies the entire value into `program`. That string is both the file handed to `posix_spawnp` and the first element of an `argv` that has exactly one more argument, the address. Nothing looks inside the value, so it can only ever be one bare program name or path.

That is narrower than how people use this variable. By a widespread convention it holds a colon-separated list of commands, each may carry arguments, and `%s` marks where the address goes. `xdg-open`, the program this function falls back to, follows the same convention, so a user may well have such a value already set for other tools.

Take `BROWSER="firefox --new-window"`. Today `posix_spawnp` searches for a program whose name is literally `firefox --new-window`, finds none, and the user reads `kelvora: cannot start firefox --new-window: open the address above in a browser`. With the new lines the value becomes the two words `firefox` and `--new-window`. Neither argument holds `%s`, so the address is appended, and the program gets `--new-window` and then the address.

Take `BROWSER="chromium --app=%s:firefox"` as the second example. Today this is again one impossible program name. In the new code it gives two commands. The first runs `chromium` with the single argument `--app=` followed by the address, and nothing is appended because the placeholder was used. If `chromium` is not installed, standard error says `kelvora: cannot start chromium: trying firefox`, and `firefox` then gets the address as its only argument.

The simplest way to get arguments would be to hand the value to `sh -c`. I decide against it. The function starts programs directly today, and a shell would turn a missing program into an exit status of 127, so the distinction between "cannot start" and "failed" would be lost. Splitting on blanks covers the ordinary cases. The limit is that quotes have no meaning, so an argument containing a blank cannot be written.

Splitting does carry a compatibility risk. A value such as `/opt/my browser/run` works today, precisely because nobody looks inside it, and plain splitting would turn it into `/opt/my` with an argument. So `namesProgram` asks first whether the text as a whole is an executable: directly when it contains a slash, otherwise in the folders of `PATH`, which mirrors how `posix_spawnp` looks names up. If it is, the value stays one command. The same question is asked of each entry of a list, so a path with blanks may also stand between colons.

The order of the steps matters for the address, because a `file://` address contains a colon itself. The value is therefore split into commands and words first, and only then does `withUrl` put the address in. The replacement loop continues after the inserted address, so it never scans its own output. It starts at the second word, because the first is the program and a placeholder there makes no sense.

Trying the next command has to cover two kinds of failure. A program that cannot be started is known at once, from the return value of `posix_spawnp`. A program that starts and then exits with a nonzero status is known only in the detached thread that waits for it. I keep the first start on the calling thread, as now, and let the waiting thread carry on down the list. `startNext` serves both, with `next` counting how far the list has been used.

The waiting thread outlives the call, so it must own everything it needs. The lambda takes the commands by move and copies the address, the position and the process id. `$BROWSER` is read only on the calling thread, before the thread exists. `serve` calls `openBrowser` just before `acceptConnections`, so this function must still not wait for the browser, and it does not.

The messages need care, since a user with a simple value should see no difference. For the last command, and so for a single one, `reportFailure` produces the two present texts: `cannot start` with the name, or the name with `failed`, each followed by `open the address above in a browser`. Only when another command follows does the ending change to `trying` and that command's name. Asking the user to open the address by hand would be wrong while another attempt is about to happen.

When the value holds no command at all, such as a lone colon or only blanks, the split yields an empty list and `xdg-open` is used, exactly as for an unset or empty variable. Today a lone colon is tried as a program name. I do not append `xdg-open` to a list the user wrote, because when a chosen browser fails today the user gets the message and nothing else is opened, and a list should mean just what it says.

One consequence I accept is that a browser may stay in the foreground for an hour and then die with a nonzero status. The present code prints its failure line however late that happens. With a list, the next command is now started at that point. That follows from trying commands until one succeeds, and a time limit would only add a number that is hard to justify. With a single command nothing more is started.

The way a child is run stays as it is: its standard output goes to standard error, it inherits `environ`, and `waitpid` is repeated on `EINTR`. If `waitpid` fails for another reason, `status` is still 0 and counts as success, as today. The only new system call is `access`, which brings in `unistd.h`. I also include `algorithm`, since `split` uses `std::min`.

A test can point `BROWSER` at small scripts that write their arguments to a file. It should pin an argument before the appended address, `%s` inside an argument with nothing appended, a missing first program followed by a working one, and a first script that exits with 1 followed by a working one. It should also pin a script whose path contains a blank, which guards today's behaviour, and the exact text of both messages for a single command. The case of a first script exiting with 1 needs to wait for the output file, because the second start happens on the detached thread.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "git/io/allocator_tuning.h"
 #include "web/access_token.h"
@@ -29,6 +33,14 @@
 constexpr std::string_view kPingPath = "/_ping";
 constexpr std::string_view kQuitPath = "/quit";
 constexpr std::string_view kHead = "<head>";
+
+// $BROWSER holds commands separated by ":", tried in turn. Each is a program
+// with its arguments, and the address goes where "%s" stands in them, or
+// behind them when it stands nowhere.
+constexpr std::string_view kCommandSeparator = ":";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kUrlPlace = "%s";
+constexpr const char* kDefaultOpener = "xdg-open";
 
 std::optional<std::string_view> headerOf(const httplib::Request& request, const char* name) {
   auto found = request.headers.find(name);
@@ -56,6 +68,18 @@
   return std::string_view(request.target).substr(0, request.target.find('?'));
 }
 
+// The non-empty pieces of `text` between any of the `separators`.
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    pieces.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
 bool isPing(const httplib::Request& request) { return pathOf(request) == kPingPath; }
 
 // Every request of an open page is a sign of life but the one a leaving page sends.
@@ -99,6 +123,94 @@
                                   sink.write(bytes.data() + offset, std::min(length, bytes.size() - offset));
                                   return true;
                                 });
+}
+
+// A program and its arguments; never empty once in a list of commands.
+using Command = std::vector<std::string>;
+
+// Whether `name` as a whole is a program: a path when it holds a "/", else
+// looked for in the folders of $PATH, as posix_spawnp does.
+bool namesProgram(const std::string& name) {
+  if (name.empty()) return false;
+  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  for (const std::string& folder : split(path, ":"))
+    if (::access((folder + "/" + name).c_str(), X_OK) == 0) return true;
+  return false;
+}
+
+// The commands of $BROWSER in their order; the default opener when it holds
+// none. A program whose own name has blanks or colons is not taken apart.
+std::vector<Command> browserCommands(const char* chosen) {
+  const std::string value = chosen != nullptr ? chosen : "";
+  const std::vector<std::string> entries =
+      namesProgram(value) ? std::vector<std::string>{value} : split(value, kCommandSeparator);
+  std::vector<Command> commands;
+  for (const std::string& entry : entries) {
+    Command command = namesProgram(entry) ? Command{entry} : split(entry, kBlanks);
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  if (commands.empty()) commands.push_back(Command{kDefaultOpener});
+  return commands;
+}
+
+// `command` with the address in its arguments.
+Command withUrl(Command command, const std::string& url) {
+  bool placed = false;
+  for (size_t i = 1; i < command.size(); ++i) {
+    std::string& argument = command[i];
+    size_t at = argument.find(kUrlPlace);
+    while (at != std::string::npos) {
+      argument.replace(at, kUrlPlace.size(), url);
+      placed = true;
+      at = argument.find(kUrlPlace, at + url.size());
+    }
+  }
+  if (!placed) command.push_back(url);
+  return command;
+}
+
+// Starts `command` with its output sent to standard error; absent when it cannot be started.
+std::optional<pid_t> start(Command command) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  int failed = posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return std::nullopt;
+  return child;
+}
+
+// Waits for `child` to end; whether it ended well.
+bool succeeded(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says what went wrong, and what comes now: the command at `next`, or the user's own hand.
+void reportFailure(const std::string& what, const std::vector<Command>& commands, size_t next) {
+  if (next < commands.size())
+    std::fprintf(stderr, "kelvora: %s: trying %s\n", what.c_str(), commands[next].front().c_str());
+  else
+    std::fprintf(stderr, "kelvora: %s: open the address above in a browser\n", what.c_str());
+}
+
+// Starts the first command from `next` on that can be started, and moves
+// `next` behind it; absent when none is left.
+std::optional<pid_t> startNext(const std::vector<Command>& commands, size_t& next, const std::string& url) {
+  while (next < commands.size()) {
+    const Command& command = commands[next++];
+    if (std::optional<pid_t> child = start(withUrl(command, url))) return child;
+    reportFailure("cannot start " + command.front(), commands, next);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -277,26 +389,17 @@
 }
 
 void openBrowser(const std::string& url) {
-  const char* chosen = std::getenv("BROWSER");
-  std::string program = chosen != nullptr && *chosen != '\0' ? chosen : "xdg-open";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  std::string urlArgument = url;
-  char* argv[] = {program.data(), urlArgument.data(), nullptr};
-  pid_t child = 0;
-  int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) {
-    std::fprintf(stderr, "kelvora: cannot start %s: open the address above in a browser\n", program.c_str());
-    return;
-  }
-  std::thread([child, program] {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      std::fprintf(stderr, "kelvora: %s failed: open the address above in a browser\n", program.c_str());
+  std::vector<Command> commands = browserCommands(std::getenv("BROWSER"));
+  size_t next = 0;
+  std::optional<pid_t> child = startNext(commands, next, url);
+  if (!child) return;
+  // Whether a browser opened is known only when its command ends, so the
+  // rest of the list is tried from the thread that waits for it.
+  std::thread([commands = std::move(commands), next, child, url]() mutable {
+    while (child && !succeeded(*child)) {
+      reportFailure(commands[next - 1].front() + " failed", commands, next);
+      child = startNext(commands, next, url);
+    }
   }).detach();
 }
 
